The settings file's names are spelled out separately for reading and for writing: the three table sections, the two radio groups, the four check boxes, the two band heights, and the window's Left, Top, Width and Height. A control entered on only one side, or a name spelled differently, would compile and silently lose that setting between runs. Each of these names should be stated in one place that both directions use. Existing settings files must restore exactly as now, and saving must write the same sections, keys, values and order.

RestoreState and SettingsImage are two halves of one contract, but nothing in the code ties them together. RestoreState lists vstFiles, vstAllIdentifiers and vstIdentifiers, then two radio groups and four check boxes. SettingsImage lists the same nine controls again, with the same strings typed a second time. If someone stores a new check box in SettingsImage and forgets RestoreState, the program compiles, writes the key and never reads it back.

The spelling of the keys makes this worse. CaseSensitiveAllIndentifiers carries an extra letter that existing settings files depend on, while CaseSensitiveIdentifiers does not. Somebody who tidies that string in one function and not in the other breaks the setting, and the compiler cannot object. Such a name should stand in one place, next to the control it belongs to.

The window rectangle is spread even wider. Left, Top, Width and Height appear in the loop that asks whether anything is stored, again in four ReadInt calls, and a third time in SaveState, where each is paired with outer.x(), outer.y(), outer.width() or outer.height(). The two band heights appear twice. These names have the same weakness, so I include them and do not stop at the controls.

For the controls I want a small table that pairs a name with a pointer to the window's member. The controls are public members of TfrmQuorvane, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. A single struct template, TStoredControl, serves tables, radio groups and check boxes. Its name field is a section for a table and a key of the Settings section for the other two, and a comment has to say so.

One alternative is a single function that visits every control with a callback, called once to restore and once to save. That also names everything once, but each callback would need an overload per control type, and the difference between reading and writing would end up in lambdas. Three typed arrays and two short functions, RestoreControls and SaveControls, are easier to read, and the existing per-control helpers keep their job. Storing the control pointers themselves in a static array is not possible, because they belong to one window object; a member pointer avoids that.

Order matters in both directions. A check box that changes while it is restored runs its Click handler, and the comment beside setChecked says exactly that. RestoreControls therefore goes through the tables first, then the radio groups, then the check boxes, each in today's sequence. SaveControls uses the same sequence, so the image lists its sections and keys in the order it has now. That order probably decides where new keys land in a fresh settings file, so it is worth keeping exactly.

RestoreColumnWidths and SaveColumnWidths currently take a TTableSection, a name with a table pointer that both callers build on the spot. Once the names live in the arrays that struct has no purpose, so the two functions take the section name and the table directly. Their rule is untouched. With a current width of 120, a stored 250 is applied, because it is at least 120 and at most 100000. A stored 90 leaves the column at 120. Both results hold before and after the rewrite.

The rectangle needs slightly more than a name. Each of its four numbers has a key, a lowest sound value, a way to read it from a QRect and a way to set it. The lowest value is -kMaxWindowCoordinate for the two positions and 0 for the two sizes, as in the present ReadInt calls. QRect already has suitable member functions, so TStoredEdge can hold pointers to them. The upper bound is kMaxWindowCoordinate for all four and needs no field.

The choice of setters is the one real trap here. QRect::setLeft and QRect::setX move the left edge and leave the right edge where it is, which changes the width. I use moveLeft and moveTop, which keep the size, together with setWidth and setHeight, which keep the position. Each step then changes one of the four numbers and leaves the other three alone. That also makes it safe to use the rectangle being filled as the source of the default for the next number.

As an example, suppose Placement->Outer() is at 100, 80 with size 900 by 600, and the file holds Left=-20 and Width=70000. Today left becomes -20, and top and height keep 80 and 600. The width 70000 is above 32767, so, given that ReadInt returns its default for a value out of bounds, it stays 900. Restore then gets QRect(-20, 80, 900, 600). In the new loop moveLeft(-20) gives -20, 80, 900, 600, and the other three steps set the values the rectangle already has, so Restore gets the same rectangle.

The first start must still be recognised. Today stored turns true when any of the four keys exists, and Centre is called otherwise. The loop keeps that test beside the read. It does mean that the four reads also happen when no key exists, but they then only return the defaults, and the rectangle is not used on that path because Centre takes DesignedSize(). A file that holds only Height still goes to Restore, as it does now.

In SaveState the condition stays the same: the rectangle is written only when outer differs from Placement->Placed(). The loop over the same four entries then pushes Left, Top, Width and Height into changes, in that order, ahead of whatever the settings comparison adds. An outer rectangle of 10, 20, 800, 500 still gives the texts 10, 20, 800 and 500 under the Window section.

For the band heights two named keys are enough. SetBandHeights takes both values in one call, BandHeights returns them as a pair, and each has its own designed default, so a table would only make two plain lines harder to follow. ReadMisalignedSettings and WriteMisalignedSettings stay where they are, after the controls, since they probably keep their own key names elsewhere.

Tests should pin down the round trip. One should change each of the nine controls and the band heights, save, restore into a second window and compare. Another should check the exact section and key names, including the odd CaseSensitiveAllIndentifiers, against literal text, because a shared table would otherwise let a wrong spelling agree with itself. For the rectangle I would check a file with one key only, a file with one number out of range, and a file with none.

@@ -17,6 +17,9 @@
 
 const QString kWindow = QStringLiteral("Window");
 const QString kSettings = QStringLiteral("Settings");
+// Keys of [Window] beside the window's rectangle (kStoredEdges).
+const QString kFilesBandHeight = QStringLiteral("FilesBandHeight");
+const QString kAllIdentifiersBandHeight = QStringLiteral("AllIdentifiersBandHeight");
 
 // A stored width beyond this is taken as damage rather than a wish.
 constexpr qint64 kMaxColumnWidth = 100000;
@@ -25,6 +28,21 @@
 // backing store for it, or crash.
 constexpr int kMaxWindowCoordinate = 32767;
 
+// One number of the window's outer rectangle as [Window] keeps it. Each set changes its
+// own number only: the position moves without resizing, the size grows without moving.
+struct TStoredEdge {
+    QString key;
+    int lowest; // the highest is kMaxWindowCoordinate
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+};
+const TStoredEdge kStoredEdges[] = {
+    {QStringLiteral("Left"), -kMaxWindowCoordinate, &QRect::x, &QRect::moveLeft},
+    {QStringLiteral("Top"), -kMaxWindowCoordinate, &QRect::y, &QRect::moveTop},
+    {QStringLiteral("Width"), 0, &QRect::width, &QRect::setWidth},
+    {QStringLiteral("Height"), 0, &QRect::height, &QRect::setHeight},
+};
+
 QString ColumnKey(int column)
 {
     return QStringLiteral("Column_%1_Width").arg(column);
@@ -40,27 +58,48 @@
     return static_cast<int>(v);
 }
 
-struct TTableSection {
+// A control whose state the settings file keeps, and the name it is kept under: the
+// section of a table, the key in [Settings] of any other control. The lists below are
+// the only place that names them, for reading and writing alike.
+template <class TControl>
+struct TStoredControl {
     QString name;
-    TVirtualTable* table;
+    TControl* TfrmQuorvane::*control;
+};
+
+const TStoredControl<TVirtualTable> kStoredTables[] = {
+    {QStringLiteral("vstFiles"), &TfrmQuorvane::vstFiles},
+    {QStringLiteral("vstAllIdentifiers"), &TfrmQuorvane::vstAllIdentifiers},
+    {QStringLiteral("vstIdentifiers"), &TfrmQuorvane::vstIdentifiers},
+};
+const TStoredControl<TRadioGroup> kStoredRadioGroups[] = {
+    {QStringLiteral("SearchAllSource"), &TfrmQuorvane::rdgrpSearchAllSource},
+    {QStringLiteral("SearchSource"), &TfrmQuorvane::rdgrpSearchSource},
+};
+// "Indentifiers" is how existing settings files spell the first key.
+const TStoredControl<QCheckBox> kStoredCheckBoxes[] = {
+    {QStringLiteral("CaseSensitiveAllIndentifiers"), &TfrmQuorvane::chkCaseSensitiveAllIndentifiers},
+    {QStringLiteral("CaseSensitiveIdentifiers"), &TfrmQuorvane::chkCaseSensitiveIdentifiers},
+    {QStringLiteral("HideAddedItems"), &TfrmQuorvane::chkHideAddedItems},
+    {QStringLiteral("HideByteSizedItems"), &TfrmQuorvane::chkHideByteSizedItems},
 };
 
 // Wider stored widths are applied; narrower ones leave the column as it is,
 // so the designed widths are the lower bound.
-void RestoreColumnWidths(const TIniImage& ini, const TTableSection& t)
-{
-    for (int c = 0; c < t.table->Model()->columnCount(); ++c) {
-        const int current = t.table->ColumnWidth(c);
-        const qint64 stored = ini.ReadInteger(t.name, ColumnKey(c), current);
+void RestoreColumnWidths(const TIniImage& ini, const QString& section, TVirtualTable* table)
+{
+    for (int c = 0; c < table->Model()->columnCount(); ++c) {
+        const int current = table->ColumnWidth(c);
+        const qint64 stored = ini.ReadInteger(section, ColumnKey(c), current);
         if (stored >= current && stored <= kMaxColumnWidth)
-            t.table->SetColumnWidth(c, static_cast<int>(stored));
-    }
-}
-
-void SaveColumnWidths(TIniImage& ini, const TTableSection& t)
-{
-    for (int c = 0; c < t.table->Model()->columnCount(); ++c)
-        ini.WriteInteger(t.name, ColumnKey(c), t.table->ColumnWidth(c));
+            table->SetColumnWidth(c, static_cast<int>(stored));
+    }
+}
+
+void SaveColumnWidths(TIniImage& ini, const QString& section, const TVirtualTable* table)
+{
+    for (int c = 0; c < table->Model()->columnCount(); ++c)
+        ini.WriteInteger(section, ColumnKey(c), table->ColumnWidth(c));
 }
 
 void RestoreRadioGroup(const TIniImage& ini, const QString& key, TRadioGroup* group)
@@ -73,6 +112,27 @@
 void RestoreCheckBox(const TIniImage& ini, const QString& key, QCheckBox* box)
 {
     box->setChecked(ini.ReadBool(kSettings, key, box->isChecked())); // toggled runs the Click handler
+}
+
+// In the lists' order, as a changed control runs its Click handler at once.
+void RestoreControls(const TIniImage& ini, const TfrmQuorvane& form)
+{
+    for (const auto& t : kStoredTables)
+        RestoreColumnWidths(ini, t.name, form.*t.control);
+    for (const auto& g : kStoredRadioGroups)
+        RestoreRadioGroup(ini, g.name, form.*g.control);
+    for (const auto& b : kStoredCheckBoxes)
+        RestoreCheckBox(ini, b.name, form.*b.control);
+}
+
+void SaveControls(TIniImage& ini, const TfrmQuorvane& form)
+{
+    for (const auto& t : kStoredTables)
+        SaveColumnWidths(ini, t.name, form.*t.control);
+    for (const auto& g : kStoredRadioGroups)
+        ini.WriteInteger(kSettings, g.name, (form.*g.control)->ItemIndex());
+    for (const auto& b : kStoredCheckBoxes)
+        ini.WriteBool(kSettings, b.name, (form.*b.control)->isChecked());
 }
 
 // The default files may live in a configuration folder that does not exist yet.
@@ -110,38 +170,27 @@
     TIniImage ini;
     ini.LoadFromFile(SettingsFilePath);
 
-    const QRect outer = Placement->Outer();
     const int m = kMaxWindowCoordinate;
+    // A number that is missing or damaged stays as the window has it.
+    QRect outer = Placement->Outer();
     bool stored = false;
-    for (const char* key : {"Left", "Top", "Width", "Height"})
-        stored = stored || ini.ValueExists(kWindow, QLatin1String(key));
+    for (const TStoredEdge& e : kStoredEdges) {
+        stored = stored || ini.ValueExists(kWindow, e.key);
+        (outer.*e.set)(ReadInt(ini, kWindow, e.key, (outer.*e.get)(), e.lowest, m));
+    }
     if (!stored) {
         // First start: the designed size, centred, whenever the frame comes.
         Placement->Centre(DesignedSize());
     } else {
-        const int left = ReadInt(ini, kWindow, QStringLiteral("Left"), outer.x(), -m, m);
-        const int top = ReadInt(ini, kWindow, QStringLiteral("Top"), outer.y(), -m, m);
-        const int width = ReadInt(ini, kWindow, QStringLiteral("Width"), outer.width(), 0, m);
-        const int height = ReadInt(ini, kWindow, QStringLiteral("Height"), outer.height(), 0, m);
         // The stored size is the outer one; the frame's share comes off it, also when the
         // window manager frames the window only after this.
-        Placement->Restore(QRect(left, top, width, height));
+        Placement->Restore(outer);
     }
     // The bands' heights after the window's, so the notification band takes the rest.
-    SetBandHeights(ReadInt(ini, kWindow, QStringLiteral("FilesBandHeight"), kDesignedFilesBand, 0, m),
-                   ReadInt(ini, kWindow, QStringLiteral("AllIdentifiersBandHeight"), kDesignedAllIdentifiersBand, 0, m));
-
-    for (const TTableSection& t : {TTableSection{QStringLiteral("vstFiles"), vstFiles},
-                                   TTableSection{QStringLiteral("vstAllIdentifiers"), vstAllIdentifiers},
-                                   TTableSection{QStringLiteral("vstIdentifiers"), vstIdentifiers}})
-        RestoreColumnWidths(ini, t);
-
-    RestoreRadioGroup(ini, QStringLiteral("SearchAllSource"), rdgrpSearchAllSource);
-    RestoreRadioGroup(ini, QStringLiteral("SearchSource"), rdgrpSearchSource);
-    RestoreCheckBox(ini, QStringLiteral("CaseSensitiveAllIndentifiers"), chkCaseSensitiveAllIndentifiers);
-    RestoreCheckBox(ini, QStringLiteral("CaseSensitiveIdentifiers"), chkCaseSensitiveIdentifiers);
-    RestoreCheckBox(ini, QStringLiteral("HideAddedItems"), chkHideAddedItems);
-    RestoreCheckBox(ini, QStringLiteral("HideByteSizedItems"), chkHideByteSizedItems);
+    SetBandHeights(ReadInt(ini, kWindow, kFilesBandHeight, kDesignedFilesBand, 0, m),
+                   ReadInt(ini, kWindow, kAllIdentifiersBandHeight, kDesignedAllIdentifiersBand, 0, m));
+
+    RestoreControls(ini, *this);
 
     ReadMisalignedSettings(ini, MisalignedSettings);
 
@@ -153,22 +202,9 @@
 {
     TIniImage ini;
     const auto [files, allIdentifiers] = BandHeights();
-    ini.WriteInteger(kWindow, QStringLiteral("FilesBandHeight"), files);
-    ini.WriteInteger(kWindow, QStringLiteral("AllIdentifiersBandHeight"), allIdentifiers);
-
-    for (const TTableSection& t : {TTableSection{QStringLiteral("vstFiles"), vstFiles},
-                                   TTableSection{QStringLiteral("vstAllIdentifiers"), vstAllIdentifiers},
-                                   TTableSection{QStringLiteral("vstIdentifiers"), vstIdentifiers}})
-        SaveColumnWidths(ini, t);
-
-    ini.WriteInteger(kSettings, QStringLiteral("SearchAllSource"), rdgrpSearchAllSource->ItemIndex());
-    ini.WriteInteger(kSettings, QStringLiteral("SearchSource"), rdgrpSearchSource->ItemIndex());
-    ini.WriteBool(kSettings, QStringLiteral("CaseSensitiveAllIndentifiers"),
-                  chkCaseSensitiveAllIndentifiers->isChecked());
-    ini.WriteBool(kSettings, QStringLiteral("CaseSensitiveIdentifiers"),
-                  chkCaseSensitiveIdentifiers->isChecked());
-    ini.WriteBool(kSettings, QStringLiteral("HideAddedItems"), chkHideAddedItems->isChecked());
-    ini.WriteBool(kSettings, QStringLiteral("HideByteSizedItems"), chkHideByteSizedItems->isChecked());
+    ini.WriteInteger(kWindow, kFilesBandHeight, files);
+    ini.WriteInteger(kWindow, kAllIdentifiersBandHeight, allIdentifiers);
+    SaveControls(ini, *this);
     WriteMisalignedSettings(ini, MisalignedSettings);
     return ini;
 }
@@ -190,9 +226,8 @@
     std::vector<TChange> changes;
     const QRect outer = Placement->Outer();
     if (outer != Placement->Placed())
-        for (const auto& [key, value] : {std::pair{"Left", outer.x()}, {"Top", outer.y()},
-                                         {"Width", outer.width()}, {"Height", outer.height()}})
-            changes.push_back({kWindow, QLatin1String(key), QString::number(value)});
+        for (const TStoredEdge& e : kStoredEdges)
+            changes.push_back({kWindow, e.key, QString::number((outer.*e.get)())});
     const TIniImage now = SettingsImage();
     for (const QString& section : now.Sections())
         now.ForEachEntry(section, [&](QStringView key, QStringView value) {
